`vkctl --json match` and `vkctl match --version` are refused with "no such option", although both options exist and only stand in the wrong place. That sends people looking for a typo. The message should say where the option belongs. The command should still be refused.

The loop over `app_.remaining(true)` takes the first leftover word that starts with a dash, cuts it at `=` and always calls it "no such option". It assumes that a leftover option is an unknown one. CLI11 also leaves over an option that it meets at a level that does not have it. Verbs register `--json` on themselves through `addJson`, so the app does not know it when it stands ahead of `match`. In the same way, `--version` probably exists on the app only, so it is left over behind a verb.

For `vkctl --json match`, `bare` is `--json` and the text contains `--json: no such option`. `proposal` then probably finds the very same word and adds `; did you mean --json?`, which contradicts itself. With the new check the text after the prefix is `--json: write it directly behind the verb (vkctl match --help)`. For `vkctl match --version` it becomes `--version: write it before the verb (vkctl --help)`. That hint names the top-level help, because the verb's own page would not list the option.

I could make CLI11 accept these options in either position, but that would change which command lines are valid, and only the message is wrong. I also don't want to search the `options` list that goes to `proposal`, since it is probably built from long names. `get_option_no_throw` matches short names too, so a verb's short flag ahead of the verb gets the same answer. The verb is asked before the app, because an option that both have is best written behind the verb. I say "directly behind" because a word after `--` can probably be left over as well, and "behind the verb" alone would not help there.

The check applies only when `verb` is not null, since without a verb there is no position to advise. A real typo such as `--colr=always` matches neither level and still reaches the old message with its proposal. The answer still goes through `usageError`, so the exit status stays the usage one. A test should pin down both misplaced options with their texts and status, and one misspelled option that still gets "no such option".

@@ -76,6 +76,16 @@
   // When nearest gives an empty string, nothing is appended to the message.
   std::string near = nearest(word, candidates);
   return near.empty() ? "" : "; did you mean " + near + "?";
+}
+
+// Where an option belongs that exists but was read at the wrong level, and the help that lists it.
+// Empty when neither the verb nor the app has it, so that it really is unknown.
+std::string rightPlace(const CLI::App& verb, const CLI::App& app, const std::string& option) {
+  if (verb.get_option_no_throw(option) != nullptr) {
+    return ": write it directly behind the verb (vkctl " + verb.get_name() + " --help)";
+  }
+  if (app.get_option_no_throw(option) != nullptr) return ": write it before the verb (vkctl --help)";
+  return "";
 }
 
 // Writes one line starting with "vkctl: " to stderr and returns the usage status, so callers can
@@ -172,6 +182,12 @@
   for (const std::string& word : app_.remaining(true)) {
     if (!word.starts_with('-')) continue;
     std::string bare = word.substr(0, word.find('='));
+    // An option can also be left over because of where it stands, as in "vkctl --json match" or
+    // "vkctl match --version". It exists, so the message tells its place instead.
+    if (verb != nullptr) {
+      std::string place = rightPlace(*verb, app_, bare);
+      if (!place.empty()) return usageError(prefix + escaped(bare) + place);
+    }
     std::string wrong = prefix + escaped(bare);
     wrong.append(": no such option").append(proposal(bare, options)).append(" (").append(help).append(")");
     return usageError(wrong);
